The `application add` tests use Alpha as the application being added throughout, and no test adds a different application while Alpha is already in the service. A command that reported or queried the wrong application could therefore go unnoticed. Please let the tests add a second application, and cover three cases with Alpha already present: a plain add, an add that requires a reboot, and an add refused because the second application exists too. The printed name and GUID, and the plain add's reboot query, must belong to the application in the token. Where states are checked, Alpha's must be unchanged. Existing checks stay.

The `Add` helper builds its token file from a fixed text: the name is the literal `Alpha`, the GUID is `kAlpha`, and the only part a test can choose is the reboot JSON. The expected output is fixed in the same way, because `kNameAndGuid` is one string for Alpha. A test in this fixture therefore cannot ask `Add` for any other application, and the printed lines it compares against are always Alpha's.

That matters because `application add` has to work on the application that the token describes, and with one application such a test cannot tell that from something weaker. If the command took the first application the service knows, instead of the one just added, a service holding only Alpha would give the same name, the same GUID and the same reboot query. Two applications with different names and GUIDs are the smallest setup in which the right and the wrong choice give different results.

I want the application to be a parameter of `Add`, with Alpha as the default. The present calls pass only the reboot JSON, and they should keep compiling and writing the same token. A second helper just for Beta would repeat the JSON text, and two copies of the token format could drift apart. Passing a GUID and a name as two separate defaulted arguments would let a test give one and forget the other, so I put them together in a small struct, `TokenApplication`, with one constant for each application.

For `Add("false")`, the token today is `{"name":"Alpha","guid":"{A1A1A1A1-0000-4000-8000-0000000000A1}","requiresReboot":false}`. With the default argument the new expression produces exactly the same bytes. For `Add("false", kBetaToken)` it produces `{"name":"Beta","guid":"{B2B2B2B2-0000-4000-8000-0000000000B2}","requiresReboot":false}`, which no call can produce today. The reboot JSON is still spliced in unquoted, so the comment above the helper remains true.

The expected lines need the same treatment. `NameAndGuid` builds them for a given application, and `kNameAndGuid` becomes its result for Alpha. For Alpha that is still `AppName: [Alpha]` followed by the GUID line, so the comparisons that use the constant expect what they expect now. I keep the constant rather than replace it at each use, because those tests are about Alpha and gain nothing from a longer expression.

The journal check in the first test also spells out its expected arguments for Alpha: the GUID and `kRequiresRebootMask` as a JSON array. The new test needs the same array with Beta's GUID, so I move the expression into `RebootQuery`. For Alpha it still gives `["{A1A1A1A1-0000-4000-8000-0000000000A1}",536870912]`, and for Beta the first element becomes `{B2B2B2B2-0000-4000-8000-0000000000B2}`. The mask is 0x20000000, which is 536870912 in decimal, and it does not depend on the application.

The main new test starts with Alpha in state 1 and adds Beta. It expects the success line with Beta's name and GUID, exit code 0, and state 1 for both applications. It also expects exactly one `GetApplicationProperties` call, made for Beta. I assert the number of queries before reading the first, as the existing test does, so that a missing query fails cleanly instead of indexing an empty vector. I give Alpha the name `Existing` in the service, so that even the printed name would betray a mix-up.

The query's arguments alone do not prove that its answer reaches the output. A second test therefore adds Beta with `true` while Alpha is present, and expects `Success (Requires Reboot).` followed by Beta's lines. The scenario gives Alpha no reboot flag, and the emulator probably treats that as false. A command that read Alpha's flag would then print the plain success line and fail the comparison. This test checks only the output and the exit code, since the journal and the states are covered by the plain add.

The refusal deserves the same care. The present test checks the printed failure, `kAlreadyExists` and the absence of a reboot query, but its last lines say nothing about the application afterwards. I add the check that Alpha is still in state 1. `AppState` returns -1 for an application that no longer exists, so a refusal that somehow removed the application would now be caught.

A further refusal test puts Alpha and Beta in the service and tries to add Beta. It expects `Failed`, the same exit code, no properties query, and state 1 for both applications. This shows that an existing application is recognised when it is not the only one there. The refusal presumably rests on the GUID, and Beta's token carries the same GUID as Beta's entry, so the outcome should match that of the single-application case. I keep it as a separate test, so that a failure says at once which setup broke.

There are limits to what these checks prove. State 1 before and after does not show that nothing at all was written to Alpha, only that it exists in the same state. I could read the emulator's whole state through `emulator::ReadState`, but that would tie this test to the layout of `state.json`, and the state is what the tests here already look at. I also leave the failures of creating and initialising the service object alone, because they happen before any application is chosen.

Two comments become false once the helper accepts another application: the one at the top, which says that `Add` writes a token for Alpha and that Alpha's state is checked, and the one on the fixture. I reword both. The token path does not need to change, because each new test writes a single token to `m_token`, and `TearDown` deletes that path whichever application the token describes. No product code is involved. The new expectations follow the outcomes already pinned for Alpha, so I expect them to hold for the command as it stands, though the tests still have to be run against the emulator.

@@ -1,8 +1,9 @@
 /*
  * Tests the `application add` command against the emulator. Each test writes a scenario for the
- * emulator, then runs Add, which writes a token file for Alpha and passes its path to Quillet. It
- * then checks the printed lines, the exit code, Alpha's state and the journal of calls Quillet
- * made to the service. The fixture's SetUp names the token file and its TearDown deletes it.
+ * emulator, then runs Add, which writes a token file for one application (Alpha unless the test
+ * names another) and passes its path to Quillet. It then checks the printed lines, the exit code,
+ * the applications' states and the journal of calls Quillet made to the service. The fixture's
+ * SetUp names the token file and its TearDown deletes it.
  */
 #include "AppsFixture.h"
 #include "Files.h"
@@ -17,7 +18,15 @@
 // GetApplicationProperties, as the journal check below expects.
 constexpr long long kRequiresRebootMask = 0x20000000;
 
-// A token file for Alpha, removed again at the end of the test.
+// The application that a token file describes.
+struct TokenApplication {
+    const wchar_t* guid;
+    const char* name;
+};
+constexpr TokenApplication kAlphaToken{kAlpha, "Alpha"};
+constexpr TokenApplication kBetaToken{kBeta, "Beta"};
+
+// A token file for the application to add, removed again at the end of the test.
 class AddTest : public AppsTest {
 protected:
     void SetUp() override {
@@ -32,16 +41,26 @@
 
     // The reboot JSON is spliced into the token unquoted, so "true" and "false" become JSON
     // booleans.
-    RunResult Add(const char* rebootJson) {
-        WriteBytes(m_token, R"({"name":"Alpha","guid":")" + ToUtf8(kAlpha) + R"(","requiresReboot":)" +
-                                std::string(rebootJson) + "}");
+    RunResult Add(const char* rebootJson, const TokenApplication& application = kAlphaToken) {
+        WriteBytes(m_token, R"({"name":")" + std::string(application.name) + R"(","guid":")" +
+                                ToUtf8(application.guid) + R"(","requiresReboot":)" + rebootJson + "}");
         return Quillet({L"application", L"add", m_token});
     }
 
     std::wstring m_token;
 };
 
-const std::string kNameAndGuid = "AppName: [Alpha]\nAppGuid: [" + ToUtf8(kAlpha) + "]\n";
+// The lines that a successful add prints about the application.
+std::string NameAndGuid(const TokenApplication& application) {
+    return "AppName: [" + std::string(application.name) + "]\nAppGuid: [" + ToUtf8(application.guid) + "]\n";
+}
+
+// The arguments of the properties query that reads the application's reboot flag.
+std::string RebootQuery(const TokenApplication& application) {
+    return "[\"" + ToUtf8(application.guid) + "\"," + std::to_string(kRequiresRebootMask) + "]";
+}
+
+const std::string kNameAndGuid = NameAndGuid(kAlphaToken);
 
 TEST_F(AddTest, PrintsTheNewApplicationsNameAndGuid) {
     Scenario().Client(0).Write();
@@ -56,13 +75,35 @@
     const std::vector<nlohmann::ordered_json> queries = ArgumentsOf(journal, "GetApplicationProperties");
     // After the add, the reboot flag is read with exactly one properties query.
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].dump(), "[\"" + ToUtf8(kAlpha) + "\"," + std::to_string(kRequiresRebootMask) + "]");
+    EXPECT_EQ(queries[0].dump(), RebootQuery(kAlphaToken));
 }
 
 TEST_F(AddTest, TellsWhenTheApplicationRequiresAReboot) {
     Scenario().Client(4).Write();
     const RunResult result = Add("true");
     EXPECT_EQ(result.output, Crlf("Adding application... Success (Requires Reboot).\n" + kNameAndGuid));
+    EXPECT_EQ(result.exitCode, 0u);
+}
+
+// With Alpha already in the service, the token's application is the one printed and queried.
+TEST_F(AddTest, AddsBesideAnExistingApplication) {
+    Scenario().Client(4).App(kAlpha, L"Existing", 1).Write();
+    const RunResult result = Add("false", kBetaToken);
+    EXPECT_EQ(result.output, Crlf("Adding application... Success.\n" + NameAndGuid(kBetaToken)));
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(AppState(kBeta), 1);
+    EXPECT_EQ(AppState(kAlpha), 1);
+    const std::vector<nlohmann::ordered_json> queries = ArgumentsOf(Journal(), "GetApplicationProperties");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].dump(), RebootQuery(kBetaToken));
+}
+
+// The scenario gives Alpha no reboot flag; the token gives Beta one.
+TEST_F(AddTest, RebootFlagIsThatOfTheAddedApplication) {
+    Scenario().Client(4).App(kAlpha, L"Existing", 1).Write();
+    const RunResult result = Add("true", kBetaToken);
+    EXPECT_EQ(result.output,
+              Crlf("Adding application... Success (Requires Reboot).\n" + NameAndGuid(kBetaToken)));
     EXPECT_EQ(result.exitCode, 0u);
 }
 
@@ -90,6 +131,17 @@
     EXPECT_EQ(result.exitCode, kAlreadyExists);
     // A refused add stops before the reboot query is made.
     EXPECT_FALSE(Called(Journal(), "GetApplicationProperties"));
+    EXPECT_EQ(AppState(kAlpha), 1);
+}
+
+TEST_F(AddTest, RefusedAddLeavesBothExistingApplications) {
+    Scenario().Client(4).App(kAlpha, L"Existing", 1).App(kBeta, L"Other", 1).Write();
+    const RunResult result = Add("false", kBetaToken);
+    EXPECT_EQ(result.output, Crlf("Adding application... Failed\n"));
+    EXPECT_EQ(result.exitCode, kAlreadyExists);
+    EXPECT_FALSE(Called(Journal(), "GetApplicationProperties"));
+    EXPECT_EQ(AppState(kAlpha), 1);
+    EXPECT_EQ(AppState(kBeta), 1);
 }
 
 TEST_F(AddTest, ApplicationObjectThatCannotBeMadeOrInitialised) {
